While a menu is open, the form's status bar shows the hint of the highlighted item, but that hint outlives its item. It stays there after the menu closes, and also while a submenu's title is highlighted, so the user reads a text about something no longer selected. When a default menu hint is set, the status bar should go back to it in both situations. A menu that closes without having shown an item's own hint should leave the status bar alone. Programs that set no default hint should see no text written at these moments.

The status bar is written from showHint, which menuMessage calls for WM_MENUSELECT. At present it receives wParam only. It tests MF_HILITE in the high word, treats the low word as a control id, finds the item's record and its form, and writes either the item's own hint or the default hint. That works for an ordinary item, but WM_MENUSELECT also reports two other things that this code does not recognise.

The first is the closing of the menu. The system reports it with 0xFFFF in the high word and an lParam of 0. Since 0xFFFF contains the MF_HILITE bit, the message passes the first test. The low word is 0, and findControlById finds nothing for id 0, so the function returns without touching the status bar. The last hint therefore stays until something else writes there.

The second is a submenu's title. With MF_POPUP set, the low word is the position of the title in its menu and not a command id, yet showHint passes it to findControlById all the same. Usually that finds nothing, and the previous item's hint stays. If some control happens to have that small number as its id, the lookup returns an unrelated record, and the hint written comes from the wrong place.

Take an item with id 1001 and the hint "Opens a file", with the default hint set to "Ready". The highlight arrives as wParam 0x008003E9 and writes "Opens a file". Moving to a submenu title at position 2 arrives as 0x00900002, which today is a search for id 2; with no such control the bar keeps "Opens a file". Closing arrives as 0xFFFF0000 with lParam 0 and leaves the same text again. With the new behaviour the title gives "Ready". If the menu closes straight from the item instead, the bar also goes back to "Ready".

For the title I use the default hint, because a submenu definition takes a caption, a name and an image but no hint, so the title has no text of its own to show. The form has to come from the window that received the message, since the position leads to no record. The dispatcher's neighbouring WM_CONTEXTMENU branch already passes window, wParam and lParam on, so handing the same three to showHint fits. The lParam is needed as well, because the closing message is defined by both values together.

Closing needs a little memory. If every close wrote the default hint, a menu opened and dismissed without any item hint would overwrite whatever text the program had put in the status bar. So I keep the window of the form on which an item's own hint was shown, next to the default hint in MenuHint. That structure is already process-local, so simulated instances stay separate. The close takes that window and clears it in one step with std::exchange, which needs the utility header. A second close then finds an empty handle, findFormByHandle gives 0 for it, and nothing is written.

I considered reading the status bar's text when the menu opens and putting it back at the end. That would also serve programs without a default hint, but it relies on GETPROPERTY returning the first item of a status bar, which I would have to check first, and the saved text could be out of date if the program changes it meanwhile. Writing the default uses only the SETPROPERTY call that showHint makes today. When the default is not a text, neither new case writes anything, which matches the existing rule that the default counts only as a text.

Three paths now write to the status bar, so the check for a form slot and for a defined "StatusBar" control belongs in one helper, and the choice of the default hint in another. The ordinary item keeps its results: its own hint if it has one, otherwise a text default, otherwise no change. If the form goes away while its menu is open, the remembered window probably matches no form any more, and the close does nothing. If the default is replaced while the menu is open, the close shows the new one. The value returned by menuMessage stays 0.

Tests should send the highlight, the submenu title and the close through menuMessage to a form with a status bar, and check the text after each with a default hint set. One case should close a menu with no item hint shown before it and expect the program's own text to survive. Another should leave the default unset and expect the item's hint to stay. A last one should give a control an id equal to the title's position and check that its hint does not appear.

@@ -1,5 +1,8 @@
 // The dispatcher's menu branches other than commands.
 #include "framework/tray/menus.h"
+
+#include <utility>
+
 #include "framework/tray/properties.h"
 #include "framework/tray/tray_icon.h"
 #include "platform/constants.h"
@@ -10,25 +13,52 @@
 
 struct MenuHint {
   Value text;
+  platform::Window itemHintForm;  // the form that was given an item's own hint, if any
 };
 
 Value& defaultHint() { return runtime::processLocal<MenuHint>().text; }
 
-// The item under the highlight shows its hint in the form's status bar.
-void showHint(platform::WParam wParam) {
-  if ((platform::hiWord(wParam) & platform::MF_HILITE) == 0) return;
-  const int slot = findControlById(static_cast<int>(platform::loWord(wParam)));
-  if (slot == 0) return;
-  const int formSlot = findFormByHandle(control(slot).ParentHandle);
+platform::Window& itemHintForm() { return runtime::processLocal<MenuHint>().itemHintForm; }
+
+// The flags of WM_MENUSELECT once the menu has closed; its lParam is 0 then.
+constexpr std::uint32_t kMenuClosed = 0xFFFF;
+
+// Writes a hint to the form's status bar, where the form has one.
+void writeHint(platform::Window formWindow, const Value& hint) {
+  const int formSlot = findFormByHandle(formWindow);
   if (formSlot == 0) return;
   const Value formName(form(formSlot).Name);
   if (!ISCONTROLDEFINED(Value("StatusBar"), formName)) return;
+  SETPROPERTY(formName, Value("StatusBar"), Value("Item"), Value(1), hint);
+}
+
+void writeDefaultHint(platform::Window formWindow) {
+  if (defaultHint().isText()) writeHint(formWindow, defaultHint());
+}
+
+// The item under the highlight shows its hint in the form's status bar. The default
+// hint stands in for a submenu's title, and replaces an item's hint when the menu closes.
+void showHint(platform::Window window, platform::WParam wParam, platform::LParam lParam) {
+  const std::uint32_t flags = platform::hiWord(wParam);
+  if (flags == kMenuClosed && lParam == 0) {
+    writeDefaultHint(std::exchange(itemHintForm(), platform::Window{}));
+    return;
+  }
+  if ((flags & platform::MF_HILITE) == 0) return;
+  if ((flags & platform::MF_POPUP) != 0) {  // the low word is a position, not an id
+    writeDefaultHint(window);
+    return;
+  }
+  const int slot = findControlById(static_cast<int>(platform::loWord(wParam)));
+  if (slot == 0) return;
+  const platform::Window formWindow = control(slot).ParentHandle;
   const Value hint = control(slot).details().Value;
-  if (!hint.isNil()) {
-    SETPROPERTY(formName, Value("StatusBar"), Value("Item"), Value(1), hint);
-  } else if (defaultHint().isText()) {
-    SETPROPERTY(formName, Value("StatusBar"), Value("Item"), Value(1), defaultHint());
+  if (hint.isNil()) {
+    writeDefaultHint(formWindow);
+    return;
   }
+  writeHint(formWindow, hint);
+  itemHintForm() = formWindow;
 }
 
 // Screen coordinates travel as signed words.
@@ -70,7 +100,7 @@
                               platform::WParam wParam, platform::LParam lParam) {
   switch (message) {
     case platform::WM_MENUSELECT:
-      showHint(wParam);
+      showHint(window, wParam, lParam);
       break;
     case platform::WM_CONTEXTMENU:
       showContextMenu(window, wParam, lParam);
